SetDirty and Dispatch reach a table entry's packet and handler through bare first and second members, chained as entry->second.first in SetDirty, where range.first means something else again. Make both loops say which part they use, with unchanged behaviour, so the dirty-flag logic is easy to check.

In SetDirty, the words first and second carry several meanings within three lines. range.first and range.second are the iterators that equal_range returns, the second in entry->second is the mapped value, and the first after it is the packet pointer. Dispatch has a milder form of the same problem: entry.first is the packet and entry.second is the handler, so a reader has to remember the pair's order to follow the call. Nothing misbehaves today, but these loops decide what is marked dirty and what is posted, so they should be readable without looking up the table's type.

Dispatch already unpacks id and entry with a structured binding, so the language version allows the same for the inner pair. I bind it as packet and handler in both loops, and I bind the equal_range result as first and last, the usual names for an iterator range. Replacing the pair with a small struct would also give the parts names, but the table's type is declared in the header, and that is more than this clean-up needs.

In Dispatch, packet changes from a reference to the stored pointer, so its member calls use the arrow and the handler receives *packet. The bindings are const references, so no unique_ptr is copied and neither part can be reseated, while the packet itself can still be modified through the pointer. SetDirty has no use for handler, but the binding has to name both parts of the pair.

The results stay the same. If "gain" has handlers on fields 1 and 2, SetDirty ("gain") flags both packets under the present lines and under the new ones, and an unregistered id gives an empty range and still returns AAX_OK. If "a" and "b" share a dirty packet on field 1, Dispatch calls the handler of "a", clears the flag and skips "b" in both versions. Tests should pin down that single post, and also that a failing handler posts nothing yet still leaves the packet clean.

@@ -61,10 +61,13 @@
         return AAX_OK;
 
     const AAX_CMutex::ScopedLock lock (mutex.get());
-    const auto range = handlers.equal_range (id);
+    const auto [first, last] = handlers.equal_range (id);
 
-    for (auto entry = range.first; entry != range.second; ++entry)
-        entry->second.first->SetDirty (true);
+    for (auto it = first; it != last; ++it)
+    {
+        const auto& [packet, handler] = it->second;
+        packet->SetDirty (true);
+    }
 
     return AAX_OK;
 }
@@ -80,18 +83,18 @@
 
     for (auto& [id, entry] : handlers)
     {
-        auto& packet = *entry.first;
+        const auto& [packet, handler] = entry;
 
         // When several ids share a packet, the first dirty entry fills it, posts it and clears the
         // flag, so later entries for the same packet skip it.
-        if (! packet.IsDirty())
+        if (! packet->IsDirty())
             continue;
 
         // A failing handler posts nothing and leaves result as it was.
-        if (entry.second->Call (id.c_str(), packet) == AAX_OK)
-            result = controller->PostPacket (packet.GetID(), packet.GetData(), packet.GetSize());
+        if (handler->Call (id.c_str(), *packet) == AAX_OK)
+            result = controller->PostPacket (packet->GetID(), packet->GetData(), packet->GetSize());
 
-        packet.SetDirty (false);
+        packet->SetDirty (false);
     }
 
     return result;
